The on/off keys of `set` accept just `on` and `off`, so anyone who wants to flip a switch must first read its state from the device and then work out the opposite value. Please let every on/off key accept `toggle` as well. It should flip the state that the device reports, or the state that earlier assignments on the same command line leave. The existing rules on model, firmware and conflicting OUT1 modes must still apply. If the state is unknown, refuse the toggle with a clear reason instead of guessing. The message for an invalid value should mention `toggle` too.

`Switch` handles the on/off keys and starts by passing the value to `OnOff`, which matches exactly "on" and "off" and gives nullopt for anything else. A nullopt ends in the reason "is neither on nor off". A user who wants the opposite of the present state therefore has to find that state first. The planner already holds the answer, because `DeviceFacts` carries the configuration as read before the change, and the constructor takes three of its fields to fill `ModeState`.

What is missing is a complete record of the switches. `ModeState` follows `pps`, `nmea` and `out1LowPower`, but not the outputs, the FLL or OUT2's low power. It also stores plain bools: the constructor applies `value_or(false)`, so a mode that the device does not report looks the same as one that is off. That is right for the exclusion checks, where an unknown mode should not block anything. It is wrong for a toggle, which would then turn on something whose state nobody knows.

I could add three optional fields to `ModeState` and make the existing three optional too. That would rebuild part of `DeviceConfig` under another name, and each key would need one member pointer for the planner's state and another for the read-back check. A copy of `DeviceConfig` is simpler, since its switch fields are already `std::optional<bool>` and `Expect` and `ReportedSwitch` already take pointers to them. So `state_` replaces `modes_` and starts as `device.config`. Keeping `modes_` beside it would give two records of the same modes that have to agree.

With optional fields, a condition such as `modes_.pps || modes_.nmea` would compile and mean something else, because an optional in a condition tests whether it has a value, not whether that value is true. A mode reported as off would then count as on. I therefore put these reads behind `IsOn`, which applies `value_or(false)`. The frequency check, the mutual exclusion of 1PPS and NMEA, and the forced switch-off of OUT1's low power all go through it, so an unreported mode still counts as off for them.

The toggle itself belongs in one small method, `Wanted`. For "on" and "off" it returns what `OnOff` returns. For "toggle" it reads the field in `state_` and returns its opposite, or nullopt if the field has no value. `OnOff` stays a plain two-word parser. Once `Wanted` has answered, the rest of each branch works with a definite bool, so the report builders and the read-back check need no knowledge of toggles.

The order of the checks matters. The value is tested before model and firmware today, so that "nmea=maybe" gets the on/off message on any device, and I keep that by accepting `toggle` in the first test. Resolving it there as well would be a mistake. NMEA is reported from firmware 1.8 on, so on older firmware "nmea=toggle" would complain about an unreported state when the real reason is the firmware. Each branch therefore calls `Wanted` after its model and firmware checks, where it has any.

Take a device that reports its outputs as on and the assignment "outputs=toggle". At present `OnOff` gives nullopt and the user gets "'toggle' is neither on nor off". With the new code `Wanted` finds true in `state_.outputsEnabled` and returns false, so the setting carries the reports of `OutputsEnabledReports(length, false)` and its check expects false. If the same device reported no outputs state, the reason would say that the present state is not reported and ask for on or off.

For an order-dependent case, take a two-output device on firmware 1.8 with NMEA on and 1PPS off, and the assignments "nmea=toggle pps=toggle". Today the first one already fails as an invalid value. With the new code, the first resolves to off and clears `state_.nmea`. The second resolves to on, finds the other mode off and is accepted. In the reverse order, "pps=toggle" resolves to on while NMEA is still on, so it is refused with the same exclusion message that "pps=on" gets. That is the behaviour I want: a toggle is shorthand for on or off and bypasses no rule.

For this to hold, every branch has to write its result back. The outputs and FLL branches record nothing today, because no later assignment depends on them, but "outputs=off outputs=toggle" has to end with the outputs on. OUT2's low power is not recorded either, since the present line stores the value only when `out1` is true. Writing through `state_.*field` covers both low-power keys. It also means that a switch the device does not report can be toggled once an earlier assignment has given it a state.

The takeover of OUT1 needs the same care. When 1PPS or NMEA comes on and forces OUT1's low power off, the present code clears `modes_.out1LowPower`. Now `state_.out1LowPower` is set to false at that point. A later "pps=off out1-low-power=toggle" then turns low power on, which is the opposite of what the plan has left. While OUT1 still carries a mode, the low-power key refuses a toggle just as it refuses on and off, and the comment there should say so.

I leave `value` in `PlannedSetting` as the user typed it, because the header defines it as the value as given. The resolved state lives in the reports and in `readBack`. The command that runs the plan probably prints the typed value when a read-back does not match, so such a message would show "toggle" next to the state that the device reports. That still tells the user which assignment failed, and rewriting the field would break its stated meaning.

A key given twice keeps both of its checks in the branches I touch, so "outputs=toggle outputs=toggle" plans one check for each of two opposite states, just as "outputs=off outputs=on" does now. I do not change that here. It concerns repeated keys in general, and toggling twice on one command line has little use.

The invalid-value message becomes "is neither on nor off, nor toggle". I extend the existing wording and do not replace it, so it still contains the old phrase; a test that compares the whole reason would have to be checked. Existing callers are otherwise unaffected: the factory reset builds its own assignments and passes them through `PlanSettings`, and on and off resolve to the same bools as before.

Tests should pin down a toggle from on and from off for each of the six switches, looking at both the report byte and the answer of `readBack`. They should cover an unreported state with its refusal, "nmea=toggle" on firmware 1.7 giving the firmware message, and both orders of the NMEA and 1PPS pair. One more case should run "pps=on pps=off out1-low-power=toggle" on a device that starts with low power on, to prove that the forced switch-off is recorded. An unreported `pps` together with a plain "out1=1e7" should still pass, since that guards the `value_or(false)` in `IsOn`.

@@ -16,29 +16,31 @@
 
 namespace {
 
-// The device's modes as the assignments before the current one leave them.
-struct ModeState {
-  // Switch refuses to turn pps or nmea on while the other is on, so a plan never brings both on
-  // together.
-  bool pps = false;
-  bool nmea = false;
-  // Kept so that a later pps=on or nmea=on knows whether it has a low-power mode to switch off.
-  bool out1LowPower = false;
-};
+// The value that flips an on/off key instead of naming the state it ends in.
+constexpr char kToggleValue[] = "toggle";
+// The reason given when there is no known state to flip.
+constexpr char kUnknownState[] =
+    "its present state is not reported, so it cannot be toggled; give on or off";
 
 class Planner {
  public:
-  // A mode the device does not report counts as off.
-  explicit Planner(const DeviceFacts& device)
-      : device_(device),
-        modes_{device.config.pps.value_or(false), device.config.nmea.value_or(false),
-               device.config.out1LowPower.value_or(false)} {}
+  // The state starts as the device reports it; a switch the device does not report has no value.
+  explicit Planner(const DeviceFacts& device) : device_(device), state_(device.config) {}
 
   std::optional<PlanError> Add(const std::string& key, const std::string& value);
   // Moves the plan out, so it is called once, after the last Add.
   std::vector<PlannedSetting> Take() { return std::move(plan_); }
 
  private:
+  // Whether a switch is on as the assignments so far leave it. An unknown state counts as off
+  // here, so it never stands in the way of another assignment.
+  bool IsOn(std::optional<bool> DeviceConfig::*field) const {
+    return (state_.*field).value_or(false);
+  }
+  // The state that an accepted value of an on/off key asks for; nullopt for a toggle of a switch
+  // whose state is unknown.
+  std::optional<bool> Wanted(const std::string& value,
+                             std::optional<bool> DeviceConfig::*field) const;
   bool Gate(int16_t minor) const {
     return FirmwareAtLeast(device_.firmwareMajor, device_.firmwareMinor, minor);
   }
@@ -59,15 +61,29 @@
   // A reference, so the facts must outlive the planner. The functions stored in the plan capture
   // their own copies and do not depend on it.
   const DeviceFacts& device_;
-  ModeState modes_;
+  // The configuration as the assignments so far leave it. Only the on/off fields are kept up to
+  // date, for the checks and toggles that depend on them; the other fields stay as read.
+  DeviceConfig state_;
   std::vector<PlannedSetting> plan_;
 };
 
-// The match is exact: "On" or "1" gives nullopt, which Switch reports as an error.
+// The match is exact: "On" or "1" gives nullopt, which Switch reports as an error. "toggle" gives
+// nullopt too, since it names no state by itself; Planner::Wanted finds the state it stands for.
 std::optional<bool> OnOff(const std::string& value) {
   if (value == "on") return true;
   if (value == "off") return false;
   return std::nullopt;
+}
+
+// A toggle flips the state left by the assignments before it, not the one the device was read
+// with: "outputs=off outputs=toggle" ends with the outputs on. Unlike IsOn, this does not take an
+// unknown state for off, because the result would then be a guess.
+std::optional<bool> Planner::Wanted(const std::string& value,
+                                    std::optional<bool> DeviceConfig::*field) const {
+  if (value != kToggleValue) return OnOff(value);
+  const std::optional<bool>& present = state_.*field;
+  if (!present) return std::nullopt;
+  return !*present;
 }
 
 std::string OnOffText(const std::optional<bool>& value) {
@@ -95,11 +111,12 @@
 std::optional<PlanError> Planner::Frequency(const std::string& key, const std::string& value,
                                             bool out1) {
   if (!out1 && device_.singleOutput) return PlanError{key, "the single-output model has no OUT2"};
-  // Asks modes_, not the configuration as read, so order counts. On a device with 1PPS on,
+  // Asks state_, not the configuration as read, so order counts. On a device with 1PPS on,
   // "pps=off out1=1e7" passes, while "out1=1e7 pps=off" is refused at its first assignment.
-  if (out1 && (modes_.pps || modes_.nmea)) {
-    return PlanError{key, std::string("OUT1 carries ") + (modes_.pps ? "1PPS" : "NMEA") +
-                              ", not a frequency; switch " + (modes_.pps ? "pps" : "nmea") +
+  const bool pps = IsOn(&DeviceConfig::pps);
+  if (out1 && (pps || IsOn(&DeviceConfig::nmea))) {
+    return PlanError{key, std::string("OUT1 carries ") + (pps ? "1PPS" : "NMEA") +
+                              ", not a frequency; switch " + (pps ? "pps" : "nmea") +
                               "=off first"};
   }
   const QString text = QString::fromStdString(value);
@@ -143,18 +160,27 @@
 }
 
 // Handles the on/off keys. The value is tested before the model and firmware, so "nmea=maybe" gets
-// the on/off message on any device.
+// the on/off message on any device. A toggle becomes on or off only after the model and firmware
+// tests, so "nmea=toggle" on a device without that mode gets their message and not the one about
+// an unknown state. Each branch records the new state for the assignments that follow.
 std::optional<PlanError> Planner::Switch(const std::string& key, const std::string& value) {
-  const std::optional<bool> on = OnOff(value);
-  if (!on) return PlanError{key, "'" + value + "' is neither on nor off"};
+  if (value != kToggleValue && !OnOff(value)) {
+    return PlanError{key, "'" + value + "' is neither on nor off, nor toggle"};
+  }
   const uint16_t length = device_.featureReportLength;
   PlannedSetting setting{key, value, {}, {}, {}};
 
   if (key == "outputs") {
+    const std::optional<bool> on = Wanted(value, &DeviceConfig::outputsEnabled);
+    if (!on) return PlanError{key, kUnknownState};
+    state_.outputsEnabled = *on;
     setting.reports = OutputsEnabledReports(length, *on);
     setting.readBack = Expect(&DeviceConfig::outputsEnabled, *on);
     setting.reported = ReportedSwitch(&DeviceConfig::outputsEnabled);
   } else if (key == "fll") {
+    const std::optional<bool> on = Wanted(value, &DeviceConfig::fll);
+    if (!on) return PlanError{key, kUnknownState};
+    state_.fll = *on;
     if (auto r = BuildOneByteCommand(length, CommandCode::FllMode, *on ? 1 : 0)) {
       setting.reports.push_back(*r);
     }
@@ -168,10 +194,13 @@
           key, "the single-output model has no " + std::string(pps ? "1PPS" : "NMEA") + " mode"};
     if (!pps && !Gate(kAntennaNmeaFirmwareMinor))
       return PlanError{key, FirmwareNeeded(kAntennaNmeaFirmwareMinor)};
-    const bool other = pps ? modes_.nmea : modes_.pps;
+    const auto field = pps ? &DeviceConfig::pps : &DeviceConfig::nmea;
+    const std::optional<bool> on = Wanted(value, field);
+    if (!on) return PlanError{key, kUnknownState};
+    const bool other = IsOn(pps ? &DeviceConfig::nmea : &DeviceConfig::pps);
     // Switching a mode off is never refused for the other's sake. To change from NMEA to 1PPS,
-    // "nmea=off pps=on" works in that order, because the first assignment has cleared modes_.nmea
-    // by the time the second is checked.
+    // "nmea=off pps=on" works in that order, because the first assignment has cleared state_.nmea
+    // by the time the second is checked. A toggle that resolves to on is refused like on itself.
     if (*on && other) {
       return PlanError{key, std::string("1PPS and NMEA exclude each other and ") +
                                 (pps ? "NMEA" : "1PPS") + " is on; switch " +
@@ -182,14 +211,14 @@
       setting.reports.push_back(*r);
     }
     // Taking OUT1 over switches its low power off, as the window clears that box.
-    if (*on && modes_.out1LowPower &&
+    if (*on && IsOn(&DeviceConfig::out1LowPower) &&
         Out1ModeForcesLowPowerOff(device_.firmwareMajor, device_.firmwareMinor)) {
       // These reports join the mode's own setting, after its command, so they are sent as part of
       // the pps or nmea assignment.
       for (Report& r : Out1LowPowerReports(length, false, device_.singleOutput)) {
         setting.reports.push_back(std::move(r));
       }
-      modes_.out1LowPower = false;
+      state_.out1LowPower = false;
       // The mode overrides an out1-low-power=on given before it: that one is not checked.
       for (PlannedSetting& earlier : plan_) {
         // An empty function means there is nothing to check, so whoever runs the plan must test
@@ -198,8 +227,7 @@
         if (earlier.key == "out1-low-power") earlier.readBack = nullptr;
       }
     }
-    (pps ? modes_.pps : modes_.nmea) = *on;
-    const auto field = pps ? &DeviceConfig::pps : &DeviceConfig::nmea;
+    state_.*field = *on;
     setting.readBack = Expect(field, *on);
     setting.reported = ReportedSwitch(field);
   } else if (key == "out1-low-power" || key == "out2-low-power") {
@@ -209,17 +237,20 @@
     if (!out1 && device_.singleOutput) {
       return PlanError{key, "the single-output model has one low-power switch: out1-low-power"};
     }
-    // Both directions are refused here, off as well as on, while OUT1 carries a mode.
-    if (out1 && (modes_.pps || modes_.nmea)) {
-      return PlanError{key, std::string("OUT1 carries ") + (modes_.pps ? "1PPS" : "NMEA") +
+    // Every value is refused here, off and toggle as well as on, while OUT1 carries a mode.
+    const bool pps = IsOn(&DeviceConfig::pps);
+    if (out1 && (pps || IsOn(&DeviceConfig::nmea))) {
+      return PlanError{key, std::string("OUT1 carries ") + (pps ? "1PPS" : "NMEA") +
                                 " and has no low-power mode then"};
     }
+    const auto field = out1 ? &DeviceConfig::out1LowPower : &DeviceConfig::out2LowPower;
+    const std::optional<bool> on = Wanted(value, field);
+    if (!on) return PlanError{key, kUnknownState};
     setting.reports = out1 ? Out1LowPowerReports(length, *on, device_.singleOutput)
                            : Out2LowPowerReports(length, *on);
     // Recorded for the assignments that follow: after out1-low-power=on, a later pps=on finds it
-    // set and may have to undo it.
-    if (out1) modes_.out1LowPower = *on;
-    const auto field = out1 ? &DeviceConfig::out1LowPower : &DeviceConfig::out2LowPower;
+    // set and may have to undo it, and a later toggle of either key flips this value.
+    state_.*field = *on;
     setting.readBack = Expect(field, *on);
     setting.reported = ReportedSwitch(field);
   }
